The calendar for the form's date field always opens at today, whatever date the field holds. An operator working on an earlier route has to find that day again, and pressing OK at once returns today's date instead.

The calendar should open at the field's date, or at today when the field holds no valid date. It should name the selected day in full with its weekday, even while another month is on view. It should offer one-press moves to the previous day, the next day and today, and make today stand out in the grid. The returned format and cancelling stay as they are.

ElegirFechaCalendario builds a dialog around a QCalendarWidget, turns on its grid, adds OK and Cancel, and returns the selected date as "dd/MM/yyyy". It takes only the parent widget and never calls setSelectedDate. A QCalendarWidget that is given no date selects the current day, so the picker always starts there. The constructor assigns the function directly to elegirFecha, so the date already in the form has no way to reach it.

That matters because the picker belongs to a form that loads one salesman's route for one date. If the operator is looking at last week's route and wants the day before it, today is the wrong starting point: the operator has to browse back, find the week and count days. Confirming without touching anything also returns today, which is a different date from the one the operator was working with.

There is a second awkwardness in the same dialog. Browsing the calendar to another month changes the page on view, not the selection. After paging, the selected day can be out of sight, and nothing else in the dialog says which day OK is going to return. Opening at the field's date makes this more relevant, because the hidden selection is then an arbitrary day and no longer the easily guessed today.

The first decision is how the picker learns the field's date. elegirFecha is a public hook of type std::function<QString(QWidget*)>, and other code can replace it, so its signature has to stay. I could make the picker search its parent for the field, but that would tie a small dialog to object names and to the parent's type. It is simpler to give ElegirFechaCalendario a second parameter with the current text, and to have the constructor install a lambda that captures this and passes Fecha(). The lambda runs when the picker is requested, so it reads the field as it is then. The hook is a member of the form it captures, so the pointer is valid for as long as the form's own hook is.

The text then has to become a date. FechaDeRuta, declared in filas_ruta.h and reached through the form's header, already defines what a route date looks like when typed: "dd/mm/yyyy" or "d/m/yyyy", with blanks around it ignored, and an invalid QDate for anything else. Using it keeps the picker in agreement with the rest of the module, whereas a separate QDate::fromString with a single format could reject a date the module accepts. A small helper, DiaInicial, returns that date when it is valid and QDate::currentDate() otherwise, so an empty or half-typed field keeps today's starting point.

Take a field holding "5/3/2024" on 20 March 2024. At present the picker opens at 20 March, and OK without any selection returns "20/03/2024". With the new behaviour it opens at 5 March, the label reads "martes 05/03/2024" under a Spanish locale, and OK returns "05/03/2024". One press of the previous-day button selects 4 March, so OK returns "04/03/2024". If the field holds "31/02/2024", which is not a date, the picker opens at 20 March exactly as it does today.

For moving around I want three buttons under the calendar: previous day, today and next day. Neighbouring days are natural moves for a daily route, and today needs its own button because it is no longer the starting point. The file's Boton helper already turns off autoDefault, so these buttons do not compete with OK for the Enter key. The previous-day and next-day buttons also repeat while held down, which makes a move of several days cheap.

The buttons cannot simply call setSelectedDate. If today is already selected and the operator has paged to another month, selecting today again changes nothing, and the page would stay where it is. The operator would press the button and see no effect. IrAlDia therefore selects the day and then calls showSelectedDate, which brings the month of the selection back on view in every case. The same helper sets the starting day, so there is one way to reach a day from code.

The label above the calendar follows the selectionChanged signal, so it covers clicks, arrow keys and the new buttons alike. That signal is not emitted when the picker opens at today, because the selection does not change, so the label also has to be filled once before the dialog is shown. I take the weekday name from the calendar's own locale, which keeps it in the same language as the day headers, and I keep the numeric date in the order the field uses.

Today also loses the highlight it had as the initial selection, so I give its cell a bold, underlined QTextCharFormat. I prefer that to a background colour, since the selection already uses one and two coloured cells could be confused. The format says nothing about whether the day can be chosen; any day the calendar allows remains available.

The contract with callers stays narrow. Accepting still returns the selected date as "dd/MM/yyyy", cancelling still returns an empty string, and activating a day in the calendar still accepts the dialog. Code that replaces elegirFecha with its own function is unaffected, because only the default value of the hook is different. The new pieces need QLocale and QTextCharFormat, so I include both headers explicitly.

A test should put a date in the field, call the default elegirFecha and inspect the modal dialog from a timer. It should check that the calendar's selectedDate equals the field's date, that accepting at once returns that date in two-digit form, and that an empty field starts at the current day. It is also worth paging to another month, pressing the today button and checking that monthShown returns to the current month, including when today was already selected. A last check is that the label matches the selection immediately after opening, before any signal has been emitted.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -47,6 +48,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,19 +119,68 @@
     w->setFont(f);
 }
 
-// The date picker of the date field.
-QString ElegirFechaCalendario(QWidget* padre) {
+// The day the date picker opens at: the one `texto` (the date field's) holds,
+// today when it holds no date.
+QDate DiaInicial(const QString& texto) {
+    const QDate dia = FechaDeRuta(texto);
+    return dia.isValid() ? dia : QDate::currentDate();
+}
+
+// Selects a day and brings its month on view: selecting the day already
+// selected would leave the calendar at the month the operator browsed to.
+void IrAlDia(QCalendarWidget* cal, const QDate& dia) {
+    cal->setSelectedDate(dia);
+    cal->showSelectedDate();
+}
+
+// The date picker of the date field. It opens at the day `actual` holds,
+// names the day selected (browsing the months may leave it out of view) and
+// moves from it a day at a time, or to today.
+QString ElegirFechaCalendario(QWidget* padre, const QString& actual) {
     QDialog d(padre);
     d.setWindowTitle("Fecha");
     auto* cal = new QCalendarWidget(&d);
+    cal->setObjectName("calFecha");
     cal->setGridVisible(true);
+    // Today is told apart in the grid, since it need not be the day selected.
+    QTextCharFormat formatoHoy;
+    formatoHoy.setFontWeight(QFont::Bold);
+    formatoHoy.setFontUnderline(true);
+    cal->setDateTextFormat(QDate::currentDate(), formatoHoy);
+    auto* elegida = Etiqueta("lblFechaElegida", QString(), &d);
+    elegida->setAlignment(Qt::AlignCenter);
+    Negrita(elegida);
+    auto* anterior = Boton("CmdDiaAnterior", "Día &anterior", &d);
+    auto* hoy = Boton("CmdDiaHoy", "&Hoy", &d);
+    auto* siguiente = Boton("CmdDiaSiguiente", "Día &siguiente", &d);
+    // Held down, they go on day after day.
+    anterior->setAutoRepeat(true);
+    siguiente->setAutoRepeat(true);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     auto* lay = new QVBoxLayout(&d);
+    lay->addWidget(elegida);
     lay->addWidget(cal);
+    auto* dias = new QHBoxLayout;
+    dias->addWidget(anterior);
+    dias->addWidget(hoy);
+    dias->addWidget(siguiente);
+    lay->addLayout(dias);
     lay->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
+    // The weekday in the calendar's own language, the date as the field has it.
+    auto mostrarElegida = [cal, elegida] {
+        elegida->setText(cal->locale().toString(cal->selectedDate(), QString("dddd dd/MM/yyyy")));
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, &d, mostrarElegida);
+    QObject::connect(anterior, &QPushButton::clicked, &d,
+                     [cal] { IrAlDia(cal, cal->selectedDate().addDays(-1)); });
+    QObject::connect(hoy, &QPushButton::clicked, &d, [cal] { IrAlDia(cal, QDate::currentDate()); });
+    QObject::connect(siguiente, &QPushButton::clicked, &d,
+                     [cal] { IrAlDia(cal, cal->selectedDate().addDays(1)); });
+    IrAlDia(cal, DiaInicial(actual));
+    mostrarElegida(); // opening at today changes no selection, so nothing signals it
     if (d.exec() != QDialog::Accepted) return {};
     return cal->selectedDate().toString("dd/MM/yyyy");
 }
@@ -148,7 +199,8 @@
 FrmCobranzasReparto::FrmCobranzasReparto() {
     setObjectName("FrmCobranzasReparto");
     setWindowTitle("Rendalia");
-    elegirFecha = ElegirFechaCalendario;
+    // The date field is read when the picker is asked for, not now.
+    elegirFecha = [this](QWidget* padre) { return ElegirFechaCalendario(padre, Fecha()); };
     consultaVendedor = [](QWidget*) {
         Lib_ClsCons3& consulta = gConsulta();
         consulta.CampoDevuelto = "idVendedor";
